The replay recording tests repeat their setup and carry more bookkeeping than their checks need. Three tests switch to playback by setting the mode and slot globals themselves, and two repeat the statement that stores the running stage's frame count at game over. The script test also tracks its pause with a flag and two copied frames, and keeps a separate frame index during playback. Please give the shared steps one place each and simplify the script test, so that its recording and playback halves read alike. Every existing check must stay at least as strict, including the frame number in mismatch messages.

The tests repeat two steps. Starting a playback means setting g_gameMode and g_replaySlot, sometimes g_startStage, and then calling BeginReplay. Ending a game means copying frameIndex into the frameCount of the stage at currentStage. Both are written out wherever they are needed, so a reader has to compare the assignments to see that the tests do the same thing and differ only in slot and stage.

The start stage is the part that is easiest to miss. BeginReplay takes its stage from g_startStage, but only the test that starts at stage 2 sets that global next to the other two. The tests that play slots 6 and 9 rely on the fixture's SetUp, which sets it to 0. I want the stage to be an explicit argument, so that each playback call states both which slot it plays and where it starts.

I therefore add two small functions to the anonymous namespace. BeginPlayback takes the record, the slot and the start stage, sets the three globals and calls BeginReplay. EndGame stores the frame count. They can be free functions because they touch only the globals and the record passed in. A derived fixture would also work, but it would mean renaming the suite in the tests that use it, for no gain. The functions stay in this file, because the fixture header also serves other tests and nothing here requires it to change.

stageFrame_ does not go into BeginPlayback. It is a protected member of the fixture, and the tests want different values: the script test resets it to 0 so that the zeroed opening frames happen again, while the test without a file sets it to 5 after playback begins. Leaving those assignments in the tests keeps that difference easy to see. BeginReplay works on the record and the globals and receives nothing from stageFrame_, so resetting it just before or just after the mode is set makes no difference.

For the slot 1 test, the present lines put kGameModePlayback, 1 and 2 into the three globals, construct the record and call BeginReplay. With BeginPlayback(record, 1, 2), the same three values are in place when BeginReplay runs. The one difference is that the record is constructed before the globals are set. Its constructor draws stage seeds from the game generator, which does not depend on the mode, slot or start stage. For slots 6 and 9 I pass stage 0, which is the value SetUp already gives.

The recording half of the script test keeps a paused flag, a beforePause array and an afterPause array. The flag exists only to recognise the first paused frame and the first game frame after it. But recorded already holds every game frame in order, and a paused frame appends nothing. The size of recorded during the pause is therefore the index of the first game frame after it, and the entry just before that index is the last game frame before it.

So one index, pausedAt, replaces the flag and both copies. Suppose fifteen game frames are recorded when a pause starts. Today the first paused frame copies recorded[14] into beforePause, and the next game frame is copied into afterPause when it lands at recorded[15]. In the new loop every paused frame assigns 15 to pausedAt, however long the pause lasts, and the checks read recorded[15] and recorded[14] directly. They compare the same counters as before: SHOT must be one higher after the pause, and LEFT must be 1.

An index needs a guard that the arrays did not. If the script lost its pause, both arrays would stay zero and the SHOT check would fail cleanly, whereas pausedAt - 1 would wrap around. If no game frame followed the pause, recorded[pausedAt] would lie past the end. I assert that pausedAt is above 0 and below recorded.size() before either element is read, so a careless change to the script gives a plain failure instead of an out-of-range access.

The playback half has similar bookkeeping. It advances its own frame index, leaves the loop body early with continue on a stage change, and checks the index against recorded.size() before each comparison. I let it collect its frames into played, just as the first half collects into recorded. Then I assert that the two sizes are equal and compare the frames one by one. Equal sizes cover both the bound inside the loop and the final count check. I keep the per-frame comparison rather than comparing the two vectors whole, because the message with the frame number is what makes a mismatch easy to find.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to watch is that none of them gets weaker. A missing or extra playback frame must still fail the test, a wrong counter must still name its frame, and the counters around the pause must still be compared as before. The comment about the game over storing the frame count also stays true, because the call below it does exactly that.

@@ -15,6 +15,19 @@
 constexpr std::uint8_t kLeft = 1 << VB_LEFT;
 constexpr std::uint8_t kShot = 1 << VB_SHOT;
 constexpr std::uint8_t kSlow = 1 << VB_SLOW;
+
+// Ends the recorded game in its running stage, which keeps the frames it got to.
+void EndGame(REPLAY_DATA& record) {
+  record.stages[record.currentStage].frameCount = record.frameIndex;
+}
+
+// Begins playing back the replay of a slot from the given stage (index 0-3).
+void BeginPlayback(REPLAY_DATA& record, int slot, int startStage) {
+  g_gameMode = kGameModePlayback;
+  g_replaySlot = slot;
+  g_startStage = startStage;
+  BeginReplay(record);
+}
 
 TEST_F(ReplayTest, RecordsButtonsZeroToSevenAsBits) {
   REPLAY_DATA record;
@@ -38,7 +51,7 @@
   NextStage(record);
   for (int f = 0; f < 4; ++f) GameFrame(record);
   // The game over stores the running stage's frame count and fills the result.
-  record.stages[record.currentStage].frameCount = record.frameIndex;
+  EndGame(record);
   FillScoreEntry(g_scoreTable, score_, record.currentStage - 1);
   ASSERT_TRUE(SaveReplayFile(record, 0));
 
@@ -86,51 +99,48 @@
   REPLAY_DATA recording;
   BeginReplay(recording);
   std::vector<std::array<int, 8>> recorded;
-  std::array<int, 8> beforePause{}, afterPause{};
-  bool paused = false;
+  std::size_t pausedAt = 0;  // index in recorded of the first game frame after the pause
   for (const Step& step : kScript) {
     for (int f = 0; f < step.frames; ++f) {
       ShellFrame(step.held);
       if (step.kind == Step::kGame) {
         recorded.push_back(GameFrame(recording));
-        if (paused) afterPause = recorded.back();
-        paused = false;
       } else if (step.kind == Step::kPaused) {
-        if (!paused) beforePause = recorded.back();
-        paused = true;
+        pausedAt = recorded.size();
       } else {
         NextStage(recording);
       }
     }
   }
+  ASSERT_GT(pausedAt, 0u);
+  ASSERT_LT(pausedAt, recorded.size());
   // SHOT was held on both sides of the pause: the game sees it go on counting from where it was,
   // as the replay will, not from the press made during the pause.
-  EXPECT_EQ(afterPause[VB_SHOT], beforePause[VB_SHOT] + 1);
-  EXPECT_EQ(afterPause[VB_LEFT], 1);
-
-  recording.stages[recording.currentStage].frameCount = recording.frameIndex;
+  EXPECT_EQ(recorded[pausedAt][VB_SHOT], recorded[pausedAt - 1][VB_SHOT] + 1);
+  EXPECT_EQ(recorded[pausedAt][VB_LEFT], 1);
+
+  EndGame(recording);
   ASSERT_TRUE(SaveReplayFile(recording, 6));
 
-  g_gameMode = kGameModePlayback;
-  g_replaySlot = 6;
   stageFrame_ = 0;
   REPLAY_DATA playback;
-  BeginReplay(playback);
-  std::size_t frame = 0;
+  BeginPlayback(playback, 6, 0);
+  std::vector<std::array<int, 8>> played;
   for (const Step& step : kScript) {
     if (step.kind == Step::kPaused) continue;  // a replay cannot be paused
     for (int f = 0; f < step.frames; ++f) {
       ShellFrame(static_cast<std::uint8_t>(~step.held));  // the keys are ignored in playback
       if (step.kind == Step::kNextStage) {
         NextStage(playback);
-        continue;
+      } else {
+        played.push_back(GameFrame(playback));
       }
-      ASSERT_LT(frame, recorded.size());
-      EXPECT_EQ(GameFrame(playback), recorded[frame]) << "frame " << frame;
-      ++frame;
     }
   }
-  EXPECT_EQ(frame, recorded.size());
+  ASSERT_EQ(played.size(), recorded.size());
+  for (std::size_t frame = 0; frame < played.size(); ++frame) {
+    EXPECT_EQ(played[frame], recorded[frame]) << "frame " << frame;
+  }
 }
 
 TEST_F(ReplayTest, PlaybackTakesOverButtonsAndRestoresLivesAndScore) {
@@ -143,11 +153,8 @@
   saved.stages[3].score = 900;
   ASSERT_TRUE(SaveReplayFile(saved, 1));
 
-  g_gameMode = kGameModePlayback;
-  g_replaySlot = 1;
-  g_startStage = 2;
-  REPLAY_DATA record;
-  BeginReplay(record);
+  REPLAY_DATA record;
+  BeginPlayback(record, 1, 2);
   EXPECT_EQ(record.playback, 1);
   EXPECT_EQ(record.currentStage, 2);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_input.vbEnabled[i], 0) << i;
@@ -173,10 +180,8 @@
 }
 
 TEST_F(ReplayTest, StageWithoutFramesOrFilePlaysNoButtons) {
-  g_gameMode = kGameModePlayback;
-  g_replaySlot = 9;  // no such file: the new record's stages hold no frames
-  REPLAY_DATA record;
-  BeginReplay(record);
+  REPLAY_DATA record;
+  BeginPlayback(record, 9, 0);  // no such file: the new record's stages hold no frames
   stageFrame_ = 5;
   g_input.vb[VB_SHOT] = 4;  // held when playback began
   std::vector<int> shot;
